The filter in the Confirm Delivery Items dialog matches only when a line holds the whole typed text in one piece. "soup [12" therefore misses a soup with item id 12, and there is no way to ask for everything except the frozen meals. The filter should accept several words in any order and keep the lines that hold all of them. A leading "-" should exclude lines holding that word, and double quotes should keep a phrase together. Case still must not matter, and a filter of only spaces should enable all lines. This makes long lists quicker to confirm.

ActionFilter decides each line with one test today: the line is enabled when m_filterText is empty or when line.text contains m_filterText, ignoring case. The typed text is treated as a single substring, with its spaces included. That works for one word and works poorly for anything longer, because the words must then appear in the line next to each other, in the same order and with the same characters between them.

The layout of a line makes this worse. A line consists of the meal name, a tab, and a key such as "[12~A]". A user who wants to combine part of the name with part of the key naturally types a space, but the line has a tab at that position. No filter typed with an ordinary space can therefore match across the boundary between name and key.

Take the line "Soup [large]", a tab, then "[12~A]", with the filter "soup [12". At present contains looks for those exact eight characters. It finds "Soup [" followed by "large", never by "12", so the line is greyed out. With the filter read as terms, "soup" and "[12" are looked up separately, both are found, and the line stays enabled.

The second need is exclusion. ActionCheckFiltered copies the enabled flag into the checked flag, so the filter is effectively a bulk selection tool. The present filter can select what a word names but not what it leaves out. Confirming everything except the frozen meals means checking all lines and then unchecking the frozen ones by hand. If a term can exclude, one filter followed by ActionCheckFiltered does the job.

I therefore split the filter text at white space into terms, and a line passes when it agrees with every term. A term with a leading "-" is excluded, which means that the line must not hold it. Double quotes around a phrase keep its spaces, so a user can still ask for words that stand next to each other. This notation is familiar from search boxes, so it needs little explanation.

A regular expression would be the obvious alternative, but it suits this dialog badly. The keys contain "[" and "]", which have a special meaning in a pattern, so filters on the key that work today would change meaning or become invalid. Plain terms keep those characters literal. The dialog's tests filter on "~a]" and "fROZEN", and each of these stays a single ordinary term that gives the same result as before.

Punctuation needs some care, since "-" and the double quote can also be ordinary characters. A "-" excludes only at the start of a term and only when something other than white space follows it, so a lone "-" is still searched for literally and "low-salt" is one word. A quote opens a phrase only at the start of a term and only when a closing quote follows with at least one character between the two. Otherwise the quote is part of a word, so the filter 8" still finds a name with that text. These rules also guarantee that no term is empty, which matters because contains returns true for an empty string and an empty excluded term would grey out every line.

Some existing filters do change meaning, and that is the point of the work. A filter that starts with "-" now excludes, so finding the literal "-salt" requires quoting it. A quoted phrase is looked up without its quotes. White space between words no longer has to match exactly, so an unquoted filter with several ordinary words can only enable more lines than before: a line that holds the whole text also holds each of its words. White space at either end is ignored, and a filter of nothing but spaces yields no terms and enables all lines, where today it enables only lines that contain those spaces.

For exclusion, consider the filter "soup -large" on two lines: the one above, and "Soup [small]", a tab, "[13~O]". Neither holds the literal text "soup -large", so both are greyed out at present. With terms, the first line holds the excluded "large" and is greyed out, while the second holds "soup" and not "large", so it stays enabled. ActionCheckFiltered then checks the second line and unchecks the first.

I keep matching against the full line text, key included, for excluded terms as well as required ones. This lets "-~o]" leave out the lines whose code is "O", in the same way that "~a]" already selects by code. The cost is that a short number can match an item id as well as a meal name, but that is already so today, and separate rules for the two kinds of term would be harder to predict.

The parsing belongs in ActionFilter and not in setFilterText. The dialog separates typing from applying: setFilterText stores the text and emits changed(), and the flags wait for ActionFilter. Storing the text as typed means that a view which shows filterText() gets back exactly what the user entered, quotes included. Parsing once per ActionFilter call, before the loop, also avoids splitting the same text again for each line. The terms then need no storage in the class, so its declaration stays as it is.

ActionClearFilter has its own loop that sets enabled to true. With no terms, ActionFilter produces the same result, so after clearing m_filterText I can simply call it. The signal behaviour stays the same, because ActionFilter emits changed() once, just as ActionClearFilter does now. The benefit is that the meaning of an empty filter is then defined in one place. The comments on the class declaration still speak of lines holding the filter's text, which is a loose description once there are several terms, but it is still right for a single ordinary word.

Tests should pin down the two examples above with their enabled flags, and the same words in reverse order. They should also cover a quoted phrase that matches only adjacent words, a quoted "-salt" searched for literally, an unclosed quote, a lone "-", and a filter of spaces that leaves all lines enabled. One more case should apply an excluding filter, call ActionCheckFiltered and compare the checked lines, because that is the sequence a user relies on when confirming everything but a few items.

@@ -3,7 +3,9 @@
  * and enabled flags, plus the filter text. Each line's text ends in a key "[id~code]". Both the
  * lookup by item and the final ConfirmedItems are read back from that key, not from the
  * candidates. Every change of state emits changed() so that a view can redraw. setFilterText greys
- * nothing until ActionFilter runs.
+ * nothing until ActionFilter runs. ActionFilter reads the text as terms parted by white space: a
+ * line stays enabled when it holds every plain term and none of the terms led by "-". Double
+ * quotes keep a phrase together as one term.
  */
 #include "confirmation/TFormConfirmDeliveryItems.h"
 
@@ -36,6 +38,60 @@
     return key;
 }
 
+// One term of the filter. A line has to hold its text or, when excluded is set, must not hold it.
+struct FilterTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the filter text into its terms: 'soup -"low salt"' gives "soup" and the excluded phrase
+// "low salt". No term has an empty text, and a blank filter has no terms.
+QList<FilterTerm> termsOf(const QString& filter)
+{
+    QList<FilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (filter[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+
+        FilterTerm term;
+        // A "-" that stands alone is an ordinary word, and so is one inside a word.
+        if (filter[pos] == u'-' && pos + 1 < filter.size() && !filter[pos + 1].isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+
+        // Quotes count only as a pair with something in between. Any other quote is taken
+        // literally, as part of a word.
+        const qsizetype close = filter[pos] == u'"' ? filter.indexOf(u'"', pos + 1) : -1;
+        if (close > pos + 1) {
+            term.text = filter.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < filter.size() && !filter[pos].isSpace())
+                ++pos;
+            term.text = filter.mid(start, pos - start);
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a line with this text agrees with every term, without regard to case. The key is part
+// of the text, so "~a]" selects by code and "-~a]" leaves that code out.
+bool passesTerms(const QString& text, const QList<FilterTerm>& terms)
+{
+    for (const FilterTerm& term : terms) {
+        const bool held = text.contains(term.text, Qt::CaseInsensitive);
+        if (held == term.excluded) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFormConfirmDeliveryItems::TFormConfirmDeliveryItems(const QList<ConfirmationCandidate>& candidates,
@@ -73,6 +129,8 @@
 void TFormConfirmDeliveryItems::setFilterText(const QString& text)
 {
     if (m_filterText == text) return;
+    // Kept as typed, quotes and spaces included, so that a view can show it again. Only
+    // ActionFilter splits it into terms.
     m_filterText = text;
     emit changed();
 }
@@ -96,21 +154,24 @@
 
 void TFormConfirmDeliveryItems::ActionFilter()
 {
+    // Without terms every line passes, so an empty or blank filter enables all.
+    const QList<FilterTerm> terms = termsOf(m_filterText);
     for (Line& line : m_lines)
-        line.enabled = m_filterText.isEmpty() || line.text.contains(m_filterText, Qt::CaseInsensitive);
+        line.enabled = passesTerms(line.text, terms);
     emit changed();
 }
 
 void TFormConfirmDeliveryItems::ActionClearFilter()
 {
     m_filterText.clear();
-    for (Line& line : m_lines)
-        line.enabled = true;
-    emit changed();
+    // With the text gone, ActionFilter enables every line. It also emits changed().
+    ActionFilter();
 }
 
 void TFormConfirmDeliveryItems::ActionCheckFiltered()
 {
+    // The flags are those of the last ActionFilter. After a filter such as "-frozen" this checks
+    // everything but the frozen items.
     for (Line& line : m_lines)
         line.checked = line.enabled;
     emit changed();
